Once a write to the gzip inflater has failed, the inflater forgets it. If the data is corrupt, calling `finish` afterwards reports a truncated stream instead of the real error. If the downstream sink throws, decompressed bytes are lost, yet further writes are accepted and `finish` can even succeed. We want a failed inflater to stay failed: later non-empty writes and `finish` should repeat the zlib error, or report an inconsistent stream (code -2) when the sink was the cause. A failed write should also keep no pointer into the caller's input.

The inflater has two ways to fail inside `write`, and neither leaves a trace that later calls can use. The first is `inflate` returning a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, which goes straight to `fail`. The second is `out_.write` throwing, which simply propagates. In both cases `started_` is already true and `ended_` is still false, so `finish` can only conclude that the member was cut short. A caller that closes its pipeline after an error, or that handles errors only around `finish`, is then told the wrong cause.

Take a corrupt input first, for example the five bytes of `hello`, which are not a gzip header. The `write` call throws `GzipError` with code -3 and zlib's own detail. If `finish` is called next, the present lines throw code -5 with "incomplete or truncated stream", because `started_ && !ended_` holds. With the new lines `finish` throws code -3 again, with the same message as the first time.

The sink case is worse, because it can hide a loss. Suppose a small member inflates completely in one call, so `code` is `Z_STREAM_END`, and the sink throws while it receives those bytes. The exception leaves before `ended_ = true`, so `finish` claims truncation although the input was complete. If the caller instead writes one more byte, zlib reports `Z_STREAM_END` again with no output, `ended_` becomes true, and `finish` then accepts a stream whose output never arrived. Under the new lines both the extra `write` and `finish` throw `GzipError` with code -2.

The state belongs in `GzipInflater::Stream`. That struct is defined next to the implementation, while the class in the header only declares it, so a new field there changes nothing for other files. One `int` is enough: `failure` holds `Z_OK` while the stream is usable and the zlib code of the failure afterwards. I don't need to store the message, because `fail` takes its detail from `z.msg`, and zlib leaves that pointer in place once it has set it for a data error. Calling `fail` again with the same `z` and the same code therefore rebuilds the same text, and an out-of-memory code becomes `std::bad_alloc` again.

For the sink I considered keeping a `std::exception_ptr` and rethrowing the original exception. I decided against it, because the sinks include adapters around Python file objects. An exception from one of those probably carries Python state that is awkward to keep alive and to raise a second time. The first throw already delivers the sink's exception unchanged, so a later call only has to say that the stream cannot be used. `Z_STREAM_ERROR` fits that meaning, and `fail` already has the wording "inconsistent stream state" for it. A sink failure leaves `z.msg` null, so that wording is the one that appears.

Retrying after a sink failure is not a sensible alternative. By the time `out_.write` runs, zlib has already advanced past those bytes, and the sink may have taken some of them before it threw. Sending the buffer again could duplicate data, and going on could leave a gap. Refusing further input is the only answer that is correct for every sink, and it needs just a `catch (...)` that records the code and rethrows.

The same exits have a smaller problem with the input pointer. The lines at the end of `write` clear `next_in` and `avail_in` so that the stream holds no pointer into the caller's span, but they run only when the function returns normally. An exception skips them, so the promise in their comment does not hold after a failure. A small guard object in the unnamed namespace, created before the loop, does the clearing on every way out and replaces those lines. It leaves `z.msg` alone, which matters because the repeated error depends on it.

The order of the checks matters in a few places. An empty `write` still returns before anything else, so it stays silent even on a failed inflater. `finish` looks at the recorded failure before it tests for truncation, since otherwise -5 would win again. `Z_BUF_ERROR` from `inflate` only means that more input is needed, so it isn't recorded. A truncated member that never failed still gets -5 from `finish`, and an inflater that received no input still finishes without an error, as the existing test with `EXPECT_NO_THROW` expects in at least one case.

The visible differences are limited to calls made after a failure. The exception from the failing `write` itself keeps its type, code and text. The header's comment on `finish` mentions only the -5 case, so it still has to be extended separately to cover a stream that failed earlier.

Tests should pin down both causes. One writes corrupt data, catches the error, and checks that another `write` and `finish` both give the same code and message. The other uses a sink that throws once on a complete small member, and checks that the sink's own exception arrives first, and that a further `write` and `finish` then give code -2. A third check should confirm that an empty `write` after a failure does not throw.

@@ -2,7 +2,9 @@
  * Wraps zlib's inflate as a streaming sink for one gzip member. The constructor sets up a
  * gzip-only inflate state. `write` feeds the input in slices and passes each filled stretch of the
  * fixed output buffer to the downstream sink. `finish` turns a member that began but never ended
- * into a truncation error. `fail` maps zlib codes to exceptions.
+ * into a truncation error. `fail` maps zlib codes to exceptions. A failure is final: once zlib
+ * rejects the data or the downstream sink throws, later non-empty writes and `finish` report that
+ * failure instead of going on.
  */
 #include "tessel/core/gzip.h"
 
@@ -17,6 +19,22 @@
 
 // 16 + MAX_WBITS: a gzip header and trailer around a deflate stream.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Clears the stream's input when `write` is left, by return or by exception, so the stream keeps no
+// pointer into the caller's span. It leaves msg alone, which a repeated error still needs.
+class InputRelease {
+public:
+    explicit InputRelease(z_stream& z) : z_(z) {}
+    ~InputRelease() {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+    }
+    InputRelease(const InputRelease&) = delete;
+    InputRelease& operator=(const InputRelease&) = delete;
+
+private:
+    z_stream& z_;
+};
 
 // Out of memory becomes bad_alloc; otherwise zlib's own msg is used, or else a fixed wording for
 // three codes, cut to 200 characters.
@@ -40,6 +58,20 @@
 
 struct GzipInflater::Stream {
     z_stream z{};
+    // The code of the failure that stopped the stream, Z_OK while it is usable. A sink that threw
+    // counts as Z_STREAM_ERROR, which `fail` words as "inconsistent stream state".
+    int failure = Z_OK;
+
+    // Records a zlib error and raises it.
+    [[noreturn]] void stop(int code) {
+        failure = code;
+        fail(z, code);
+    }
+
+    // Raises the recorded failure again, if there is one; zlib's msg is still in place.
+    void check() const {
+        if (failure != Z_OK) fail(z, failure);
+    }
 };
 
 GzipInflater::GzipInflater(ByteSink& out) : out_(out), stream_(std::make_unique<Stream>()), output_(kOutput) {
@@ -52,7 +84,9 @@
 void GzipInflater::write(std::span<const std::uint8_t> in) {
     if (in.empty()) return;
     started_ = true;
+    stream_->check();
     z_stream& z = stream_->z;
+    const InputRelease release(z);
     // zlib counts in 32 bits: hand over at most 1 GiB at a time.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
     while (!in.empty() && !ended_) {  // after the member's end input is ignored, as unused data
@@ -67,8 +101,16 @@
             z.avail_out = static_cast<uInt>(output_.size());
             const int code = inflate(&z, Z_NO_FLUSH);
             const std::size_t produced = output_.size() - z.avail_out;
-            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) fail(z, code);
-            if (produced != 0) out_.write(std::span(output_).first(produced));
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) stream_->stop(code);
+            if (produced != 0) {
+                try {
+                    out_.write(std::span(output_).first(produced));
+                } catch (...) {
+                    // zlib is already past these bytes: going on would leave a gap in the output.
+                    stream_->failure = Z_STREAM_ERROR;
+                    throw;
+                }
+            }
             if (code == Z_STREAM_END) {
                 ended_ = true;
                 break;
@@ -76,12 +118,10 @@
             if (code == Z_BUF_ERROR) break;  // no progress possible: more input needed
         } while (z.avail_in != 0 || z.avail_out == 0);
     }
-    // Clear the input pointer so the stream keeps no pointer into the caller's span after return.
-    z.next_in = nullptr;
-    z.avail_in = 0;
 }
 
 void GzipInflater::finish() {
+    stream_->check();  // an earlier failure is the real cause, not truncation
     if (started_ && !ended_) {
         // A fresh stream has a null msg, so the message reads "Error -5 while decompressing data:
         // incomplete or truncated stream".
